The test for failing later steps repeats its ABORTED answer in three nested branches and its configured-device setup duplicates the whole-call helper. State each once, so that what precedes each failing step is easy to read, without changing what any test scripts or checks.

The loop over `failing` scripts a device with config_id "cfg-old", then goes through an if/else nested inside another else. Each of its three branches ends with the same `store_.answer(failing, ...)` call, with ABORTED and `failing` as the text. The only real difference between the branches is how many normal answers come first, and the nesting hides that. The two lines that set "cfg-old" and call `script_device()` also open `script_call`, where a comment explains that the config_id makes the flow call FindDeviceConfig.

I flatten the branches into two independent conditions followed by a single failing answer. The current configuration is scripted unless FindDeviceConfig itself fails, and the generation answers are scripted only when CreateOrFindDeviceConfig fails. The shared opening becomes a small fixture helper, `script_configured_device`, and the explanation of the config_id moves there. I considered giving `script_device` a config_id parameter instead, but that would alter a helper which other tests probably call for a device without one. Calling `script_call` in the loop does not work either, because it scripts a normal answer for every step.

That last point is the edge case to respect. `TestStore` uses a method's answers in the order they were scripted, so a normal answer placed ahead of the failing one would be consumed first and the ABORTED answer would wait for a later call. The conditions therefore have to leave out the normal answer for the failing method. Answers for different methods are queued separately, so scripting the failing one last is safe.

With `failing` equal to "FindSubscription", the present code takes the outer else, scripts the current configuration with `kOldHash`, and then scripts ABORTED in the inner if. The new code meets the first condition, skips the second and scripts the same ABORTED answer. With "FindDeviceConfig", both versions script only the device and the failure. With "CreateOrFindDeviceConfig", both script the current configuration and the generation answers before the failure. The assertions after `reconfigure()` stay as they are and already pin this down, so no new test is needed.

@@ -79,12 +79,15 @@
     answer.set_hash_md5(hash);
     store_.answer("CreateOrFindDeviceConfig", TestStore::message(answer));
   }
+  // A device with a config_id, which makes the flow call FindDeviceConfig for it.
+  void script_configured_device() {
+    device_.set_config_id("cfg-old");
+    script_device();
+  }
   // A whole call for a device whose current configuration has `current_hash`.
   void script_call(const std::string& current_hash, const std::string& new_hash,
                    const std::string& new_id = "cfg-new") {
-    // A config_id makes the flow call FindDeviceConfig for it.
-    device_.set_config_id("cfg-old");
-    script_device();
+    script_configured_device();
     script_current(true, current_hash);
     script_generation();
     script_created(new_id, new_hash);
@@ -221,19 +224,10 @@
   // Each iteration scripts the steps before the failing one normally, then asserts that the
   // failing call is the last one made and its status passes through.
   for (const std::string failing : {"FindDeviceConfig", "FindSubscription", "CreateOrFindDeviceConfig"}) {
-    device_.set_config_id("cfg-old");
-    script_device();
-    if (failing == "FindDeviceConfig") {
-      store_.answer(failing, TestStore::status(grpc::StatusCode::ABORTED, failing));
-    } else {
-      script_current(true, kOldHash);
-      if (failing == "FindSubscription") {
-        store_.answer(failing, TestStore::status(grpc::StatusCode::ABORTED, failing));
-      } else {
-        script_generation();
-        store_.answer(failing, TestStore::status(grpc::StatusCode::ABORTED, failing));
-      }
-    }
+    script_configured_device();
+    if (failing != "FindDeviceConfig") script_current(true, kOldHash);
+    if (failing == "CreateOrFindDeviceConfig") script_generation();
+    store_.answer(failing, TestStore::status(grpc::StatusCode::ABORTED, failing));
     auto response = reconfigure();
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.status().error_code(), grpc::StatusCode::ABORTED);
